The clone name suffix is a setting that programs can change, yet the named-object tests never set it to another character, and the fixture puts back only the clone name mode. Please cover a chosen suffix in the modes that copy names, including a source name that already ends in a suffix and a missing name. The setting must not carry over from one test to the next.

NiObject has two public statics that decide how a clone is named. cloneNameMode selects no name (0), the same name (1), or the name followed by cloneNameSuffix (2), and cloneNameSuffix is the character used in mode 2. The fixture treats only the first as something a test may change: SetUp copies cloneNameMode into savedMode, and TearDown writes it back. The suffix is equally global and writable, but the fixture neither saves nor restores it.

That gap has two effects. If the cloning code used a fixed character instead of reading cloneNameSuffix, a test that leaves the suffix alone would still pass. And a test that did set the suffix would leave it changed for whatever runs next in the same process. With the present fixture, a test that sets cloneNameSuffix to '_' leaves '_' behind after TearDown. Once the fixture also keeps savedSuffix, TearDown writes back the character that SetUp found.

I restore the suffix in the fixture rather than at the end of the new test. The existing comment gives the reason for the mode: a failed ASSERT leaves a test early, and TearDown still runs. The new test has an ASSERT_NE inside its loop, so the same reasoning applies to the suffix. I also put the suffix cases in a test of their own. A test that relies on the start-up suffix says something about the default, and assigning the suffix there would lose that check. The comments that speak of a single global have to mention both.

The cases are chosen so that each one can fail for a different reason. In mode 2, "Wheel" with '_' must give "Wheel_", and with '#' it must give "Wheel#", so a suffix remembered from the first clone would show up in the second. "Wheel_" with '#' must give "Wheel_#", because the mode appends to whatever name the source has and does not replace an earlier suffix. In mode 1, "Wheel" with '_' must stay "Wheel", since that mode copies the name as it is. A null name in mode 2 must stay null, even with a suffix set, and EXPECT_STREQ accepts a null pointer on both sides, so this case needs no branch.

After each clone the test also compares the source's name with the text it was given, because naming a clone must not alter the original. I leave out a zero character as the suffix: nothing in the description of the setting gives it a meaning, and a test should not invent one. Mode 0 is left out as well, since it drops the name and the suffix has nothing to be appended to. Only the tests change here, and the library keeps its behaviour and its start-up values.

@@ -4,7 +4,7 @@
  * item at the head of its chain, so the tests add items in the reverse of the order they expect.
  * Saved data is checked two ways: RoundTrip loads it again for a comparison of objects, while the
  * record test compares raw bytes. The fixture registers the loaders before streams are used and
- * restores NiObject::cloneNameMode, the global that the clone tests change.
+ * restores NiObject::cloneNameMode and cloneNameSuffix, the globals that the clone tests change.
  */
 #include "NiMain/NiObjectNET.h"
 
@@ -24,11 +24,15 @@
  protected:
   void SetUp() override {
     NiRegisterTestLoaders();
-    // Saved since the clone tests overwrite this static. TearDown puts it back even when a failed
-    // ASSERT leaves a test early, so one test's mode cannot reach the next.
+    // Saved since the clone tests overwrite these statics. TearDown puts them back even when a
+    // failed ASSERT leaves a test early, so one test's mode or suffix cannot reach the next.
     savedMode = NiObject::cloneNameMode;
-  }
-  void TearDown() override { NiObject::cloneNameMode = savedMode; }
+    savedSuffix = NiObject::cloneNameSuffix;
+  }
+  void TearDown() override {
+    NiObject::cloneNameMode = savedMode;
+    NiObject::cloneNameSuffix = savedSuffix;
+  }
 
   // Gives a null reference when loading fails, so callers assert on the result before using it.
   // The result is held by NiRefPtr before the reading stream goes away, and the optional bytes are
@@ -63,6 +67,7 @@
   }
 
   u32 savedMode = 0;
+  char savedSuffix = '\0';
 };
 
 TEST_F(NiObjectNETTest, KindOfFollowsTheBaseRecords) {
@@ -290,6 +295,30 @@
   }
 }
 
+TEST_F(NiObjectNETTest, CloneNamesTakeTheChosenSuffix) {
+  // Mode 2 appends the suffix set at the time of the clone, also to a name that already ends in
+  // one. Mode 1 ignores the suffix, and a null name gets none.
+  struct Case {
+    u32 mode;
+    char suffix;
+    const char* source;
+    const char* clone;
+  } cases[] = {
+      {2, '_', "Wheel", "Wheel_"}, {2, '#', "Wheel", "Wheel#"}, {2, '#', "Wheel_", "Wheel_#"},
+      {1, '_', "Wheel", "Wheel"},  {2, '_', nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    NiObject::cloneNameMode = c.mode;
+    NiObject::cloneNameSuffix = c.suffix;
+    NiRefPtr<NiTestNode> node = MAVO_NEW NiTestNode;
+    node->SetName(c.source);
+    NiRefPtr<NiObject> clone = node->MakeClone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_STREQ(NiKindCast<NiTestNode>(clone)->GetName(), c.clone) << c.mode << c.suffix;
+    EXPECT_STREQ(node->GetName(), c.source) << c.mode << c.suffix;
+  }
+}
+
 TEST_F(NiObjectNETTest, CloneCopiesChainsAndRetargetsControllers) {
   NiObject::cloneNameMode = 1;
   NiRefPtr<NiTestNode> node = MAVO_NEW NiTestNode;
